The usage-advice tests leave wrong behaviour room to pass. Rebooting three workers only has to produce three requests, whichever workers they name. A refused command that overwrites the stored endpoint is noticed only after the whole table, without saying which command did it. An unknown flag's help may belong to another command. Surplus words after --json, a missing cluster ID under --json, and misspellings of several longer commands and flags are not covered. Nor does anything show that following the "nb pel clusters" hint works. Please tighten these checks and cover these cases, keeping what is already verified.

These tests fix what a user is told after typing something wrong, and most of them walk a table of command lines. The text comparisons are strict, but several checks around them would accept behaviour that the comments beside them rule out. I want to close those gaps and cover more of the mistakes a user really makes, without touching the plug-in.

The clearest weak spot is worker-reboot. The comment says that there is one request per worker, but the check only compares the number of summaries with 3. Suppose the three IDs are A, B and C, and the command sends two requests for A and one for B. The present line sees a size of 3 and passes, although C is never rebooted. With one matcher per ID, the request list A, A, B has nothing for C, so the test fails.

I use UnorderedElementsAre for this, not ElementsAre. The present check says nothing about order, and a user does not care which worker is rebooted first. Requiring an order would turn an implementation detail into a promise. The matcher still demands exactly three requests, so the old count is kept, and each request must contain a different ID from the listing. I match only the ID, because I do not want to guess the rest of the path or the body.

The second weak spot is the stored endpoint. The surplus-argument table contains api and init rows that name other addresses, and the setting is compared with sim.URL() once, after the loop. If the api row with https://a.example and https://b.example stored the first of them, the present test would fail at the end, outside any SCOPED_TRACE, so the message would not name the row. Every row after it would also run against the wrong endpoint, and its check for no requests would prove nothing.

Checking the setting after each run solves both problems, because the failure then carries the trace of the command that caused it. A refused command always needs the same steps: clear the recorded requests, run, compare the status, and confirm that nothing was sent and nothing was stored. I put these into one helper, refused, which returns the RunResult so that the caller can look at the text. The expected status is a parameter, since an unknown command ends with 3 and the other refusals with 1.

The helper returns the result by value, and each caller keeps it in a local variable. That matters because onlyOn returns a reference into the RunResult. Passing the temporary straight to onlyOn and keeping the reference would leave it dangling. The helper uses EXPECT macros, because it returns a value and ASSERT macros cannot be used in such a function.

The surplus-argument table gets rows where the flag comes before or between the words. For clusters --json prod, the message must still quote only 'prod' and must go to standard error. For cluster-get prod --json staging, both words are quoted and the flag is not. A row for cluster-create has two flags with values, followed by a stray dev, so that neither the name nor the worker count is taken for an argument. These follow the rule that the existing rows already set, where init has its flag and value ahead of the stray word.

For misspelt flags, the expected text currently stops at the line NAME:. Help for the wrong command would pass, because the next line is never read. The surplus-argument test already requires that line to start with four spaces, the command's name and a dash. I extend the expected start in the same way for rows with status 1. Rows with status 3 have no help, so they keep their comparison of the whole text.

Only a few misspelt commands are covered, so I add a separate test in which one letter is missing from a name. For cluster-tokn, no present row says anything. The new test expects text that starts with No help topic for 'cluster-tokn', with status 3 on standard error, and a line offering nb pel cluster-token. The same holds for cluster-confg, datacentrs, machne-types, webhok-create and credentials-unst.

I do not put these into the existing table with exact texts. That table fixes the full list of suggestions, and for the new words I cannot tell from the tests whether a second name is also near enough to be offered. The property worth fixing is that the intended name is among the suggestions. The heading can still be checked exactly: the test counts the suggested commands and expects Did you mean this? for one and Did you mean one of these? for more.

Flags need one precaution. The help that follows the error probably lists the command's real flags, so searching the whole text for --merge could succeed without any suggestion. The test therefore finds where the help of the right command begins and searches only the text ahead of it. The three cases are --merg for cluster-config, --workrs for cluster-create and --clster for webhook-create, and each must also be echoed with a single dash.

A missing argument is only tested without --json. I add cluster-get --json, which should report Cluster ID is required on standard error and leave standard output empty, so that a script reading JSON does not receive an error message as data. Only the start of the text is compared there, since the number of closing empty lines under --json is not something I need to fix. The plain case keeps its exact comparison and now also requires an empty standard error, through onlyOn.

The last addition concerns the hint for an unknown cluster. The test checks that the sentence appears, but not that the advice is any good. After the table, I run clusters in the same home, expect status 0 and an empty standard error, and look for cluster-1 in the output. The hint promises names and IDs, so the ID of the sim's one cluster should be there. I also check that a request for the clusters reached the service, so the listing is not made up locally.

The new expectations rest on the messages that the present rows already fix, together with one assumption: that a name with one missing letter counts as near. The existing worker-rebot and --jsn rows are exactly such cases, and the new words are mostly longer, so this is probably safe. A run against the real plug-in still has to confirm it, as well as the standard error text for cluster-get --json.

@@ -22,10 +22,13 @@
 using e2e::Summaries;
 using testsupport::HalvoSim;
 using testsupport::RunResult;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using Lines = std::vector<std::string>;
 
 // Runs the plug-in with mistyped, surplus or missing words, and with names the sim does not know,
@@ -52,6 +55,21 @@
     // The reference points into run, so the caller must keep the RunResult alive while it uses the
     // text.
     return stream == Stream::Out ? run.Out : run.Err;
+}
+
+// Runs a command that must be refused with this status before it does anything: no request reaches
+// the service and the stored endpoint stays the sim's. The text is left to the caller, who keeps
+// the result and passes it to onlyOn.
+RunResult refused(const HalvoSim& sim, const PluginHome& home, const Lines& args, int status) {
+    sim.ClearRequests();
+    RunResult run = home.Run(args);
+    EXPECT_EQ(run.Status, status);
+    EXPECT_THAT(Summaries(ServiceRequests(sim)), IsEmpty());
+    // Some refused commands name other endpoints and must not store them. A changed endpoint would
+    // also send later commands' requests elsewhere, and the check for no requests would then pass
+    // for the wrong reason, so this is checked after every run.
+    EXPECT_EQ(home.Setting("api-endpoint").AsString(), sim.URL());
+    return run;
 }
 
 TEST(UsageAdvice, MoreArgumentsThanACommandTakesAreRefusedBeforeAnythingIsSent) {
@@ -99,25 +117,26 @@
         {{"credentials-unset", "now"}, Stream::Out, "too many arguments for credentials-unset, which takes none: 'now'"},
         {{"init", "--host", "https://a.example", "again"}, Stream::Out,
          "too many arguments for init, which takes none: 'again'"},
+        // Flags ahead of the words or between them: they are not quoted, and --json still counts.
+        {{"clusters", "--json", "prod"}, Stream::Err, "too many arguments for clusters, which takes none: 'prod'"},
+        {{"cluster-get", "--json", "prod", "staging"}, Stream::Err,
+         "too many arguments for cluster-get, which takes at most 1: 'prod' 'staging'"},
+        {{"cluster-get", "prod", "--json", "staging"}, Stream::Err,
+         "too many arguments for cluster-get, which takes at most 1: 'prod' 'staging'"},
+        {{"cluster-create", "--name", "dev", "--workers", "3", "dev"}, Stream::Out,
+         "too many arguments for cluster-create, which takes none: 'dev'"},
     };
     HalvoSim sim({"--clusters", "1"});
     PluginHome home(sim);
     for (const Case& c : cases) {
         SCOPED_TRACE(line(c.args));
-        sim.ClearRequests();
-        const RunResult run = home.Run(c.args);
-        EXPECT_EQ(run.Status, 1);
+        const RunResult run = refused(sim, home, c.args, 1);
         // Only the start is compared, since the command's help follows. For {"clusters", "prod"}
         // the text must begin with the usage error, an empty line, "NAME:" and then "    clusters
         // - ".
         EXPECT_THAT(onlyOn(run, c.stream),
-                    ::testing::StartsWith("Incorrect Usage: " + c.why + "\n\nNAME:\n    " + c.args.front() + " - "));
-        EXPECT_THAT(Summaries(ServiceRequests(sim)), IsEmpty());
-    }
-    // The api and init rows name other endpoints, and a refused command must not store them. A
-    // changed endpoint would also send later rows' requests elsewhere, and the check for no
-    // requests would then pass for the wrong reason.
-    EXPECT_TRUE(home.Setting("api-endpoint").AsString() == sim.URL());
+                    StartsWith("Incorrect Usage: " + c.why + "\n\nNAME:\n    " + c.args.front() + " - "));
+    }
 }
 
 // A list of workers is still a list, and too few arguments are still the
@@ -138,16 +157,19 @@
     const RunResult rebooted = home.Run({"worker-reboot", "cluster-1", ids[0], ids[1], ids[2], "-f"});
     EXPECT_EQ(rebooted.Status, 0) << rebooted.Out;
     EXPECT_EQ(rebooted.Err, "");
-    // One request per worker: three IDs on one command line give three.
-    EXPECT_EQ(Summaries(ServiceRequests(sim)).size(), 3u);
-
-    sim.ClearRequests();
-    const RunResult missing = home.Run({"cluster-get"});
-    EXPECT_EQ(missing.Status, 1);
+    // One request per worker: three IDs on one command line give three, each naming another of
+    // them. The order is left open.
+    EXPECT_THAT(Summaries(ServiceRequests(sim)),
+                UnorderedElementsAre(HasSubstr(ids[0]), HasSubstr(ids[1]), HasSubstr(ids[2])));
+
+    const RunResult missing = refused(sim, home, {"cluster-get"}, 1);
     // A missing argument is reported as FAILED with its own message, without "Incorrect Usage" and
     // without the command's help.
-    EXPECT_EQ(missing.Out, "FAILED\nCluster ID is required\n\n\n");
-    EXPECT_THAT(Summaries(ServiceRequests(sim)), IsEmpty());
+    EXPECT_EQ(onlyOn(missing, Stream::Out), "FAILED\nCluster ID is required\n\n\n");
+
+    // Under --json the same message leaves standard output empty for whoever parses it.
+    const RunResult missingForJSON = refused(sim, home, {"cluster-get", "--json"}, 1);
+    EXPECT_THAT(onlyOn(missingForJSON, Stream::Err), StartsWith("FAILED\nCluster ID is required\n"));
 }
 
 TEST(UsageAdvice, MisspeltCommandsAndFlagsAreFollowedByTheNearestNames) {
@@ -183,20 +205,69 @@
     PluginHome home(sim);
     for (const Case& c : cases) {
         SCOPED_TRACE(line(c.args));
-        sim.ClearRequests();
-        const RunResult run = home.Run(c.args);
-        EXPECT_EQ(run.Status, c.status);
+        const RunResult run = refused(sim, home, c.args, c.status);
         const std::string& text = onlyOn(run, c.stream);
+        // The help after an unknown flag must be that of the command the flag was given to.
+        const std::string start = c.status == 3 ? c.start : c.start + "    " + c.args.front() + " - ";
         // substr stops at the end of a shorter text, so too little output fails the comparison
         // instead of throwing.
-        EXPECT_EQ(text.substr(0, c.start.size()), c.start);
+        EXPECT_EQ(text.substr(0, start.size()), start);
         // No help follows an unknown command, so the whole text must match. This catches a surplus
         // suggestion, such as a fourth name after worker-add, which the comparison of the start
         // would let through.
         if (c.status == 3) {
             EXPECT_EQ(text, c.start);
         }
-        EXPECT_THAT(Summaries(ServiceRequests(sim)), IsEmpty());
+    }
+}
+
+// One letter left out of a longer name. Other names may be near as well, so these cases only ask
+// that the intended one is among those offered; the exact lists are fixed by the test above.
+TEST(UsageAdvice, ANameWithALetterMissingLeadsToTheIntendedOne) {
+    HalvoSim sim({"--clusters", "1"});
+    PluginHome home(sim);
+
+    struct Command {
+        std::string typed;
+        std::string meant;
+    };
+    const Command commands[] = {
+        {"cluster-confg", "cluster-config"}, {"cluster-tokn", "cluster-token"},
+        {"datacentrs", "datacenters"},       {"machne-types", "machine-types"},
+        {"webhok-create", "webhook-create"}, {"credentials-unst", "credentials-unset"},
+    };
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.typed);
+        const RunResult run = refused(sim, home, {c.typed}, 3);
+        const std::string& text = onlyOn(run, Stream::Err);
+        // The heading has to agree with the number of names below it.
+        const std::string entry = "\n   nb pel ";
+        std::size_t names = 0;
+        for (std::size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) ++names;
+        const std::string heading = names == 1 ? "Did you mean this?\n" : "Did you mean one of these?\n";
+        EXPECT_THAT(text, StartsWith("No help topic for '" + c.typed + "'\n" + heading));
+        EXPECT_THAT(text, HasSubstr(entry + c.meant + "\n"));
+    }
+
+    struct Flag {
+        Lines args;
+        std::string typed;
+        std::string meant;
+    };
+    const Flag flags[] = {
+        {{"cluster-config", "c1", "--merg", "c2"}, "-merg", "--merge"},
+        {{"cluster-create", "--name", "dev", "--workrs", "3"}, "-workrs", "--workers"},
+        {{"webhook-create", "--clster", "c1", "--type", "slack"}, "-clster", "--cluster"},
+    };
+    for (const Flag& f : flags) {
+        SCOPED_TRACE(line(f.args));
+        const RunResult run = refused(sim, home, f.args, 1);
+        const std::string& text = onlyOn(run, Stream::Out);
+        EXPECT_THAT(text, StartsWith("Incorrect Usage: flag provided but not defined: " + f.typed + "\nDid you mean "));
+        // The help may name the flag too, so only the text ahead of it counts as the suggestion.
+        const std::size_t help = text.find("\n\nNAME:\n    " + f.args.front() + " - ");
+        EXPECT_NE(help, std::string::npos) << text;
+        EXPECT_THAT(text.substr(0, help), HasSubstr(f.meant));
     }
 }
 
@@ -260,6 +331,14 @@
             EXPECT_THAT(text, Not(HasSubstr(hint)));
         }
     }
+
+    // The hint keeps its promise: the command it names works as written and shows the ID of the
+    // one cluster there is, as the service reports it.
+    sim.ClearRequests();
+    const RunResult followed = home.Run({"clusters"});
+    EXPECT_EQ(followed.Status, 0);
+    EXPECT_THAT(onlyOn(followed, Stream::Out), HasSubstr("cluster-1"));
+    EXPECT_THAT(Summaries(ServiceRequests(sim)), Contains(HasSubstr("GET /v1/clusters")));
 }
 
 }  // namespace
